The name error that answers a refused DNS query should return the checking disabled (CD) bit as the query set it. Today the reply repeats the opcode and the recursion desired bit, but CD always comes back clear. The DNSSEC rules ask a responder to copy CD, and a resolver that validates for itself sets it and may expect it back. A refused query with CD set should get CD in its "no such name" reply. A query without CD should get the same reply as today, and which messages count as plain queries should not change.

The reply in dns_name_error starts as a copy of the query's header and questions, and then the two flag bytes are overwritten. Byte 2 is built from the query with the mask 0x79, which keeps the opcode and RD. Byte 3 is a constant, 0x80 | 3, so recursion available and NXDOMAIN are set and every other bit in that byte is zero. CD is bit 0x10 of byte 3, so it is lost whatever the query said.

That matters because CD belongs to the querier, just as RD does. A resolver that validates DNSSEC signatures itself sets CD to tell the server not to check on its behalf, and RFC 4035 says that the bit is copied from the query into the response. Most stub resolvers probably never set it, which would explain why the constant byte has been good enough. A validating resolver that compares the flags could still find our reply odd.

The smallest fix would be to OR query[3] & 0x10 into the constant. It would work, but it adds one more bare mask to a pair of lines that already need their comments to be understood. The header has a single 16-bit flags word, and the file already has word_at to read one. I prefer to name the bits of that word once, and to state which of them a response repeats in a single constant, KEPT_FLAGS. Adding CD then means that it appears in that list beside the opcode and RD.

Composing the reply's flags goes into a small helper, name_error_flags, which takes the query's word and returns the reply's. A second helper, put_word, is the writing counterpart of word_at and stores the high byte first. dns_name_error then replaces both flag bytes with one call. It keeps its signature, its size check, the copy and the clearing of the three record counts, so the returned length is still questions_end. One of the tests asserts exactly that length, and the caller in dns_wire.cpp passes its own reply buffer and that buffer's size, so neither has to change.

Take a query whose flag bytes are 01 10, meaning RD and CD. The present lines give 0x80 | (0x01 & 0x79), which is 81, and then the constant 83, so the reply carries 81 83 and CD is gone. With the new lines the query's word is 0x0110, and KEPT_FLAGS is 0x7910, which keeps both bits. Adding QR, RA and the code 3 gives 0x8193, so the reply carries 81 93. For an ordinary query with 01 00, both versions give 81 83.

The bits that should not be repeated need the same care. AD in a query, 0x0020, only says that the sender understands the bit, while in a response it claims that the data was validated. We validate nothing, so AD has to stay clear, and a query with 01 20 still gets 81 83. AA and TC also stay out of the kept set, as the present 0x79 mask already has it. Copying the whole second byte from the query would have been shorter, but it would have let AD and the reserved bit through.

dns_query_questions tests the same word with its own literals: 0x80 on byte 2 for a response, and a shift and mask for the opcode. I let it use the named bits too, so that the reader of queries and the writer of replies share one description of the flags. The opcode is then left in place instead of being shifted down, which makes no difference because it is only compared with 0. A word of 0x8180 is still rejected as a response, 0x2000 is still rejected for its opcode, and 0x0110 is still accepted, since CD plays no part in that decision.

No bounds change. The flags are read in dns_query_questions only after the check that at least HEADER bytes are present, and in dns_name_error only after questions_end is known to be at least HEADER and no more than the capacity. The comment at the top of the file should say which parts of the query the reply repeats, because that is now a deliberate choice a reader may want to look up.

A test should pin the two flag bytes for several queries: 01 10 gives 81 93, 01 00 gives 81 83, and 01 20 gives 81 83 so that AD is never echoed. A query with RD clear and CD set, 00 10, should give 80 93, which shows that the two bits are carried independently. It is also worth checking that the id and the question bytes match the query, and that the six bytes of record counts after the question count are zero.

@@ -3,6 +3,10 @@
 // (QR 0, opcode QUERY) with one to DNS_MAX_QUESTIONS questions whose names
 // are written out label by label (no compression: no resolver compresses a
 // question). Anything else is not a query to judge by name.
+//
+// The name error repeats what a resolver expects to get back from its query:
+// the id, the questions, the opcode, RD (recursion desired) and CD (checking
+// disabled, set by a resolver that validates DNSSEC itself).
 #include "interceptor/dns_message.hpp"
 
 #include <string.h>
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr size_t HEADER = 12;
+constexpr size_t FLAGS_AT = 2;
+
+// The flags word of the header, as word_at reads it at FLAGS_AT.
+constexpr unsigned FLAG_QR = 0x8000;      // a response
+constexpr unsigned OPCODE_BITS = 0x7800;  // 0 is QUERY
+constexpr unsigned FLAG_RD = 0x0100;      // recursion desired
+constexpr unsigned FLAG_RA = 0x0080;      // recursion available
+constexpr unsigned FLAG_CD = 0x0010;      // checking disabled
+constexpr unsigned RCODE_NXDOMAIN = 3;
+
+// What a response repeats from its query. AD is not among them: in a
+// response it would claim that the answer was validated.
+constexpr unsigned KEPT_FLAGS = OPCODE_BITS | FLAG_RD | FLAG_CD;
 
 unsigned word_at(const unsigned char *m, size_t at) { return static_cast<unsigned>(m[at]) << 8 | m[at + 1]; }
 
@@ -30,12 +47,26 @@
   return out;
 }
 
+// The counterpart of word_at: the high byte first.
+void put_word(unsigned char *m, size_t at, unsigned word) {
+  m[at] = static_cast<unsigned char>(word >> 8 & 0xff);
+  m[at + 1] = static_cast<unsigned char>(word & 0xff);
+}
+
+// The flags of the name error that answers a query with `query_flags`: a
+// response with recursion available and NXDOMAIN. Whatever is not in
+// KEPT_FLAGS (AA, TC, AD) is clear.
+unsigned name_error_flags(unsigned query_flags) {
+  return FLAG_QR | (query_flags & KEPT_FLAGS) | FLAG_RA | RCODE_NXDOMAIN;
+}
+
 }  // namespace
 
 int dns_query_questions(const unsigned char *message, size_t length) {
   if (message == nullptr || length < HEADER) return 0;
-  const bool response = message[2] & 0x80;
-  const unsigned opcode = message[2] >> 3 & 0x0f;
+  const unsigned flags = word_at(message, FLAGS_AT);
+  const bool response = flags & FLAG_QR;
+  const unsigned opcode = flags & OPCODE_BITS;  // left in place: only 0 matters
   const unsigned questions = word_at(message, 4);
   if (response || opcode != 0 || questions == 0 || questions > DNS_MAX_QUESTIONS) return 0;
   return static_cast<int>(questions);
@@ -76,8 +107,7 @@
 size_t dns_name_error(const unsigned char *query, size_t questions_end, unsigned char *out, size_t capacity) {
   if (questions_end < HEADER || questions_end > capacity) return 0;
   memcpy(out, query, questions_end);
-  out[2] = static_cast<unsigned char>(0x80 | (query[2] & 0x79));  // a response; opcode and RD kept, AA and TC clear
-  out[3] = 0x80 | 3;                                              // recursion available; NXDOMAIN
-  memset(out + 6, 0, 6);                                          // no answer, authority or additional records
+  put_word(out, FLAGS_AT, name_error_flags(word_at(query, FLAGS_AT)));
+  memset(out + 6, 0, 6);  // no answer, authority or additional records
   return questions_end;
 }
